Reading, saving and start-up cleanup of small platform files do more work than the job needs. Reading even a tiny file sets up a 16 KiB buffer and copies the content out of it. Saving checks the target folder first, although it almost always exists. The search for leftover temporary files builds path and string objects for every entry in the folder, whether or not the name matches. Please cut this overhead, because preferences and the device id go through this code. Results, error texts, folder creation and the choice of leftovers to remove must stay as they are.

The three operations here share a weakness: each pays for the unusual case on every call. None of it is dramatic for a single call, but `PreferenceStore`, the device id code and the game settings all go through these functions, so the ordinary path should be close to the minimum that the system calls allow.

I start with the read. The present code has already called `fstat()` and looked at `info.st_mode`, so it has the file size in hand, yet it ignores it. It allocates a `std::vector<char>` of 16 * 1024 bytes, which the vector also zeroes, reads into that, and then appends each piece to `bytes`. So every byte is copied once more than necessary, and a larger file also makes `bytes` reallocate as it grows.

A file of 300 bytes shows the cost. Today 16384 bytes are allocated and zeroed, the first `read()` returns 300, those 300 bytes are appended to `bytes`, and a second `read()` returns 0. With the string sized from `info.st_size`, only 301 bytes are prepared, the first `read()` puts 300 of them directly in place, and the second is offered 1 byte and returns 0. The number of system calls is the same, but the large buffer and the copy are gone.

For a file of 40000 bytes the number of calls drops too. The present loop normally gets 16384, 16384 and 7232 bytes and then 0, which is four reads and three appends. The new loop offers 40001 bytes at once, so a regular file normally arrives in one read, followed by the one that returns 0.

The extra byte is deliberate. With a buffer of exactly `st_size` bytes, the string would be full after the first read, and I would have to enlarge it merely to learn that the file has ended. I also don't want to stop once `st_size` bytes have arrived, because the file may have grown since `fstat()`. The loop therefore still ends only on a read of 0. If the buffer fills up, it grows by `kReadChunk`, and if the file has shrunk, the final `resize(length)` cuts the string to what was really read.

A reported size of 0 needs care. Some virtual files, such as those under /proc, count as regular files but report size 0 while having content. A plain `st_size + 1` would offer them a single byte, and some of them give a wrong or shortened answer when they are read in tiny pieces. So a size of 0 gets a full `kReadChunk`, which is the same first request as today. A file that really is empty then saves nothing, and its empty result may hold on to that capacity for a while, which I accept for such a rare case.

Error handling in the read keeps its shape. `EINTR` still repeats the call, and any other failure still returns before `result.bytes` is assigned, so partial content is dropped as before. I considered `mmap()`, but it would bring its own failure modes if the file is truncated meanwhile, and the result has to be a `std::string` anyway, so it would not even save the copy.

Next is the write. `create_directories()` runs before each temporary file is made, which means looking up a folder that exists in nearly every case. But `mkstemp()` finds out by itself whether the folder is usable. I therefore try it first and turn to `create_directories()` only when it fails. To be fair about the gain, a synced write is probably dominated by the disk, so this removes a small fixed cost and does not change how a save feels.

The obvious narrower version would create the folder only on `ENOENT`. I decide against it because of the error texts. If a component of `folder` is a plain file, `mkstemp()` fails with `ENOTDIR`, and today's caller reads "cannot create folder ..." because `create_directories()` fails first. A parent that may not be searched is similar, with `EACCES`. If any first failure leads to the old sequence of `create_directories()` and then `mkstemp()`, the final message comes from the same call as today, and I need no list of error numbers. The price is a little extra work on a path that is already failing or is creating its folder for the first time.

The retry has one trap. `mkstemp()` works on its argument in place, and a failed attempt may already have replaced the six X's. Passing that name again would be turned down with `EINVAL`, so the very first save into a missing folder would fail. I keep the untouched template in `temp_pattern` and copy it into `temp_name` again before the second attempt. Since `FileDescriptor` is not copyable, the number stays in a plain `temp_fd` until the attempts are over. On success nothing that can throw runs before `fd` takes ownership, so the descriptor cannot leak.

The last place is `RemoveLeftoverTemporaries`. The `directory_iterator` builds a `std::filesystem::path` for each entry, and the loop then derives a filename and a `std::string` from it, all before the cheap length and prefix test. In a folder with 500 files and one leftover, 499 entries pay for that only to be skipped. `readdir()` supplies the bare name, which a `std::string_view` can compare without any allocation. A full path is then needed only for the warning when a removal fails.

The selection must not shift. `is_regular_file()` on a directory entry follows symbolic links, so `fstatat()` is called with flags 0, which follows them as well. `unlinkat()` then removes the entry itself and not its target, just as `unlink()` does. A folder whose name happens to match is still skipped, and a failed type check still skips only that entry. For "preferences.json" the prefix has 21 characters, so the rule of exactly 27 is unchanged. The names "." and "..", which the iterator hides and `readdir()` returns, are too short to match.

A folder that cannot be opened makes `opendir()` return null, and the function returns 0, as it does today when `ec` is set. `readdir()` returns null both at the end and on an error, and either one ends the loop with the count so far, which matches the present `!ec && it != end` condition. The `DIR` handle sits in a `std::unique_ptr` with a small deleter, because building the warning text can throw. I also save `errno` before composing that text, since there is now a path to join first.

Tests should pin results and leave timing alone. For reads I would use sizes 0, 1, 16383, 16384, 16385 and 40000 and compare the content exactly, embedded zero bytes included. For writes, the important cases are a target two missing folders deep, which exercises the restored template, and a parent that is a plain file, which must still yield "cannot create folder". For the cleanup, one folder should hold a matching file, a matching symbolic link to a file, a matching subfolder, and names one character too short and too long. Only the first two should go, and the count should be 2.

@@ -7,13 +7,14 @@
  */
 #include "platform/preferences/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include "platform/log.h"
 
@@ -61,6 +62,14 @@
   }
   return true;
 }
+
+// Room offered to read() when the file's reported size does not tell how much is coming.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Lets a std::unique_ptr own an open folder stream.
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 // Makes a rename or link inside `folder` survive a power cut. Best effort: some file systems
 // cannot sync a folder, and the file's content is already safe by then.
@@ -96,18 +105,26 @@
     result.error = file.string() + " is not a regular file";
     return result;
   }
+  // Read straight into the result. The one byte beyond the reported size leaves room for the read
+  // that finds the end: a 300-byte file gets 301 bytes, and the second read returns 0.
+  // Some virtual files report size 0 but have content, and may not bear being read in tiny
+  // pieces, so size 0 gets a whole chunk.
   std::string bytes;
-  std::vector<char> chunk(16 * 1024);
+  bytes.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kReadChunk);
+  size_t length = 0;
   for (;;) {
-    ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
+    // Full only when there is more content than the size promised.
+    if (length == bytes.size()) bytes.resize(bytes.size() + kReadChunk);
+    ssize_t count = ::read(fd.get(), bytes.data() + length, bytes.size() - length);
     if (count < 0) {
       if (errno == EINTR) continue;
       result.error = "cannot read " + file.string() + ": " + Reason(errno);
       return result;
     }
     if (count == 0) break;
-    bytes.append(chunk.data(), static_cast<size_t>(count));
-  }
+    length += static_cast<size_t>(count);
+  }
+  bytes.resize(length);
   // Set only after the last read, so a failure midway leaves the status at Failed and drops the
   // partial bytes. An empty file is Ok with empty bytes.
   result.status = ReadStatus::Ok;
@@ -121,17 +138,25 @@
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
 
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    result.error = "cannot create folder " + folder.string() + ": " + ec.message();
-    return result;
-  }
-
   // Placed in the target's own folder because rename() and link() cannot cross file systems.
+  const std::string temp_pattern = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
   // mkstemp() replaces the six X's in place, so temp_name then holds the real path.
-  std::string temp_name = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
-  FileDescriptor fd(::mkstemp(temp_name.data()));
+  std::string temp_name = temp_pattern;
+  int temp_fd = ::mkstemp(temp_name.data());
+  if (temp_fd < 0) {
+    // The folder nearly always exists, so it is looked at only after a failure. Every failure
+    // comes here, not just ENOENT, so that an unusable folder is reported as the cause.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      result.error = "cannot create folder " + folder.string() + ": " + ec.message();
+      return result;
+    }
+    // The failed call may have used up the X's, and mkstemp() refuses a name without them.
+    temp_name = temp_pattern;
+    temp_fd = ::mkstemp(temp_name.data());
+  }
+  FileDescriptor fd(temp_fd);
   if (fd.get() < 0) {
     result.error = "cannot create a temporary file in " + folder.string() + ": " + Reason(errno);
     return result;
@@ -180,23 +205,28 @@
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   const std::string prefix = file.filename().string() + ".tmp-";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
+  // readdir() gives bare names, so entries that do not match cost no path or string object.
+  std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  // A folder that cannot be opened, such as one not created yet, has nothing to remove.
+  if (!entries) return 0;
+  const int folder_fd = ::dirfd(entries.get());
   int removed = 0;
-  // A folder that cannot be opened, such as one not created yet, sets ec, so the loop is skipped
-  // and the result is 0.
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // readdir() returns null at the end and on an error; both end the loop.
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
     // For "preferences.json" the prefix has 21 characters, so only names of exactly 27 that start
     // with it go on.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // Kept apart from ec, so a failed type check skips one entry instead of ending the loop.
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    if (::unlink(it->path().c_str()) == 0) {
+    // A failed type check skips one entry instead of ending the loop. Flags of 0 make fstatat()
+    // follow symbolic links.
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::unlinkat(folder_fd, entry->d_name, 0) == 0) {
       ++removed;
     } else {
-      LogWarning("Cannot remove the leftover temporary file " + it->path().string() + ": " + Reason(errno));
+      int error_number = errno;
+      LogWarning("Cannot remove the leftover temporary file " + (folder / name).string() + ": " +
+                 Reason(error_number));
     }
   }
   return removed;
